The range penalty tests are uneven across the four kinds of array elements. Term arrays get one uniform lower bound, integer elements that satisfy a bound are checked as if they were an empty expression in [0, 0], and the case table for variables has range fields that no check reads. A mistake in a one-sided or per-element form could pass for one kind while another is checked. Please cover upper, lower, two-sided and per-element bounds for literals, integers, terms and expressions, with the exact penalty of one-sided bounds beyond reach, element bodies and single expressions included.

The rule for a range penalty is simple: it is zero exactly when the value lies in the range, for some choice of the auxiliary variables, and positive otherwise. The library offers that rule through many entry points. There are uniform and per-element bounds, lower, upper and two-sided forms, and four element kinds: literals, integers, terms and expressions. The present tests take a few combinations from that grid, so a swapped bound or a wrong pairing in an untested combination can go unnoticed.

`TermArrays` shows the gap clearly. It calls `zelk_array_term_ge_int` with the bound -1 and checks the ranges -1..3 and -1..0. Both terms can reach that bound, so this test says nothing about the upper form or about a bound that a term cannot reach.

The integer checks have a different weakness. For 7 >= 5 they pass `ExprImpl()` and the range [0, 0] to `expect_zero_exactly_on_range`, because an empty expression has the value 0 and the helper then just asks for a minimum of 0. The check is sound, but it states neither the element nor the bound. If it failed, the message would read f = 0 in [0, 0], although the element is 7 and its range is [5, 7].

In `VariableArraysAgainstTheirReach` the `Case` struct carries `lo` and `hi`, described as the range every element gets. The loop never reads them. It works out `l` and `u` again from `c.ge` and `c.bound`, so a reader who edits those columns changes nothing. I want the table to hold just what the checks use: the side, the bound and the hand-written cost of a bound that cannot be met.

One-sided bounds follow one rule for all kinds, so I put it in one helper, `expect_one_sided`. The open side is closed by the element's own least or largest value, and a bound beyond that reach gives a constant equal to the squared distance. The header of the C functions documents this for single expressions as well, through `zelk_expr_ge_int` and `zelk_expr_le_int`. If the bound is missed, the helper asks for that constant and no terms; otherwise it calls the existing zero-exactly check with the closed range.

The reach itself comes from `reach_of`, which takes the smallest and largest value over all assignments. I prefer this to adding up negative and positive coefficients, because the library documents its own reach in terms of such sums, and a test that repeats the calculation could repeat its mistakes. The two are only sure to agree when no variable appears in two terms, so I state that condition beside the helper and use expressions that meet it. A term with no literals is another trap, since a coefficient sum may count it as optional, so the new term cases all have literals.

A concrete example is 1 + x0 + 2 x1 - 3 ~x2, which takes the values -2 to 4. With the bound f >= 6, the distance to the largest value is 2, so the new check expects the constant 4 and no terms. With f >= 3 the range becomes [3, 4], and the check expects a zero at 3 and 4 and a positive minimum for the five smaller values. The existing width test builds the same expression, so both tests take it from `seven_values`.

For the integer 7 with the bound 5, the present call asks about the value 0 in [0, 0]. The new call passes `int_expr(7)`, so the helper computes the reach 7..7, finds that the bound is not missed and checks the value 7 in [5, 7]. The requirement on the penalty is still a minimum of 0, so nothing gets weaker. For 3 <= 5 the range is [3, 5] in the same way.

A helper that derives its expectations can also hide its own errors, so I keep numbers worked out by hand next to it. Bounds one, two and three steps beyond the reach of `seven_values` must cost 1, 4 and 9 on both sides. The variable table keeps its explicit costs and gains x <= -2 with cost 4. In `TermArrays`, the bound <= -3 is 3 below the least value of 3 x0 and 1 below that of the second term, which gives 9 and 1.

The broad coverage goes through `BoundFunctions`, a struct with the six function pointers of one element kind, and `expect_every_form`, which runs them over an array and a matching list of expressions. Four copied tests would be the obvious alternative, but copies drift apart, which is how the present unevenness probably came about. The signatures differ just in the array type, so a template over the element type fits. Each returned element must also carry its source element as the body.

For per-element bounds I use the ranges [shift + i, shift + 2 i]. With three elements they have widths 0, 1 and 2, which are the three forms of penalty the library documents: a square, a product of two factors, and a product over an auxiliary integer. Three different shifts move these ranges across the elements. I also pass a null array for either side of the two-sided function, and it must then satisfy the same one-sided check.

Flat order needs its own case, because a one-dimensional array cannot reveal a mix-up of axes. A 2 by 3 variable array with the ranges [0, 0], [1, 1], [0, 1], [0, 1], [0, 0], [1, 1] does that. Read column by column, the lower and upper bounds would both come out in a different order, so some element would get the wrong range.

Two-sided ranges that miss an element need some care. I ask there for a positive minimum, and I reserve the exact squared distance for the one-sided forms, where existing expectations already confirm it. An inverted pair such as [2, 1] is still fatal, so each kind gets a death test for the uniform form and one for the per-element form, with the bad pair in the last place.

The tests stay small enough for brute force. The widest expression has three variables, and the widest range, [-4, 7], needs four auxiliary variables by the documented coefficient scheme, so no penalty needs many assignments. No literal list becomes longer than in the existing degree-two term case, which matters for builds with a fixed term capacity. The work changes test code alone, and every existing requirement on a penalty remains in place.

@@ -1,6 +1,8 @@
 // Range penalties of expressions and arrays: zero exactly on the range,
 // positive outside, exact terms, auxiliary-variable names, and the refusal
-// of ranges that nothing can satisfy.
+// of ranges that nothing can satisfy. One-sided bounds and bounds per element
+// are checked on all four kinds of array elements; a one-sided bound beyond
+// the reach of an element costs its squared distance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,44 @@
 
 namespace zelk::test {
 namespace {
+
+// The plain integer v as an expression: what an integer array element stands for.
+ExprImpl int_expr(const Big& v) { return make_expr(ExprValue{v, {}, -1}); }
+
+// 1 + x0 + 2 x1 - 3 ~x2, which takes every value in -2..4. The ends of the reach: all three
+// variables at 0 give 1 - 3 = -2, and all three at 1 give 1 + 1 + 2 = 4.
+ExprImpl seven_values(const ArrayVar& x) {
+  ExprImpl f;
+  f.constant = 1;
+  f.iadd_var(x.data[0]);
+  f.iadd_term_move(TermImpl(coeff_t(2), VarArray(x.data[1])));
+  f.iadd_term_move(TermImpl(coeff_t(-3), VarArray(x.data[2] | kNegBit)));
+  return f;
+}
+
+// The least and the largest value of f over all assignments. The library adds up coefficients by
+// sign instead; both agree as long as no variable is in two terms of f, so the tests keep to that.
+struct Reach {
+  Big least, most;
+};
+
+Reach reach_of(const ExprImpl& f) {
+  // A variable without an entry counts as 0, so this is the value at the all-zero assignment.
+  Reach reach{value_under(f, {}), value_under(f, {})};
+  const std::set<vindex_t> vars = vars_of(f);
+  for_each_assignment({vars.begin(), vars.end()}, [&](const std::map<vindex_t, int>& assignment) {
+    const Big fv = value_under(f, assignment);
+    if (fv < reach.least) reach.least = fv;
+    if (fv > reach.most) reach.most = fv;
+  });
+  return reach;
+}
+
+// p is the constant c and has no terms.
+void expect_constant(const ExprImpl& p, const Big& c) {
+  EXPECT_EQ(value_of(&p).constant, c);
+  EXPECT_TRUE(value_of(&p).terms.empty());
+}
 
 // For every assignment of f's variables: the smallest value of p over the
 // values of its other (auxiliary) variables, checked against the range.
@@ -46,16 +86,31 @@
   });
 }
 
+enum class Side { kGe, kLe };
+
+// p is the penalty of f >= c or f <= c. The open side is closed by the reach of f, and a bound
+// beyond the reach gives the constant (distance)^2.
+void expect_one_sided(const ExprImpl& f, const ExprImpl& p, Side side, const Big& c) {
+  const Reach reach = reach_of(f);
+  const Big missed = side == Side::kGe ? Big(c - reach.most) : Big(reach.least - c);
+  if (missed > 0) {
+    expect_constant(p, Big(missed * missed));
+  } else if (side == Side::kGe) {
+    expect_zero_exactly_on_range(f, p, c, reach.most);
+  } else {
+    expect_zero_exactly_on_range(f, p, reach.least, c);
+  }
+}
+
+// e is an element of a penalty array and carries f as its body.
+void expect_body(const ExprImpl& f, const ExprImpl& e) {
+  EXPECT_LT(e.attr, -1);
+  EXPECT_EQ(value_of(zelk_exprexprelem_get_body(&e)), value_of(&f));
+}
+
 TEST(RangePenalty, ZeroExactlyOnTheRangeForEveryWidth) {
   Own<ArrayVar> x = var_array({3}, "rp");
-  // f = x0 + 2 x1 - 3 ~x2 + 1 takes every value in -2..4.
-  ExprImpl f;
-  // The ends of the reach: all three variables at 0 give 1 - 3 = -2, and all three at 1 give 1 + 1
-  // + 2 = 4.
-  f.constant = 1;
-  f.iadd_var(x->data[0]);
-  f.iadd_term_move(TermImpl(coeff_t(2), VarArray(x->data[1])));
-  f.iadd_term_move(TermImpl(coeff_t(-3), VarArray(x->data[2] | kNegBit)));
+  const ExprImpl f = seven_values(*x);
   for (int width : {0, 1, 2, 5, 10}) {
     // The starts place ranges below, across and above the reach: [-4, -3] and [5, 5] touch no
     // value of f, while [-4, 6] covers all of -2..4.
@@ -68,6 +123,33 @@
       EXPECT_EQ(p->attr, -1);
       expect_zero_exactly_on_range(f, *p, l, l + width);
     }
+  }
+}
+
+TEST(RangePenalty, OneSidedBoundsOfASingleExpression) {
+  Own<ArrayVar> x = var_array({3}, "os");
+  const ExprImpl f = seven_values(*x);
+  const Reach reach = reach_of(f);
+  EXPECT_EQ(reach.least, -2);
+  EXPECT_EQ(reach.most, 4);
+  // From below the reach to above it, so each side has bounds that always hold, bounds that cut
+  // the values of f in two, and bounds that nothing meets.
+  for (int c = -5; c <= 7; ++c) {
+    SCOPED_TRACE(::testing::Message() << "bound " << c);
+    const Record bound{Big(c)};
+    auto ge = own(zelk_expr_ge_int(&f, &bound.r));
+    auto le = own(zelk_expr_le_int(&f, &bound.r));
+    expect_one_sided(f, *ge, Side::kGe, c);
+    expect_one_sided(f, *le, Side::kLe, c);
+  }
+  // The costs beyond the reach once more, without the help of reach_of: 1, 4 and 9.
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Record above{Big(4 + step)}, below{Big(-2 - step)};
+    auto ge = own(zelk_expr_ge_int(&f, &above.r));
+    auto le = own(zelk_expr_le_int(&f, &below.r));
+    expect_constant(*ge, step * step);
+    expect_constant(*le, step * step);
   }
 }
 
@@ -229,11 +311,15 @@
   EXPECT_TRUE(value_of(&ge->data[0]).terms.empty());
   EXPECT_EQ(value_of(&le->data[1]).constant, 4);
   EXPECT_TRUE(value_of(&le->data[1]).terms.empty());
-  // 7 >= 5 and 3 <= 5 hold: minimum 0 over the auxiliary integer.
-  expect_zero_exactly_on_range(ExprImpl(), ge->data[1], 0, 0);
-  // An empty f has the value 0, which lies in [0, 0], so the helper asks that the minimum over all
-  // variables of the penalty is 0.
-  expect_zero_exactly_on_range(ExprImpl(), le->data[0], 0, 0);
+  // 7 >= 5 and 3 <= 5 hold: minimum 0 over the auxiliary integer. The element itself closes the
+  // open side, so the ranges are [5, 7] and [3, 5].
+  expect_one_sided(int_expr(7), ge->data[1], Side::kGe, 5);
+  expect_one_sided(int_expr(3), le->data[0], Side::kLe, 5);
+  // Both sides given: 3 is outside [5, 9] and 7 is inside.
+  const Record nine{Big(9)};
+  auto between = own(zelk_array_int_between(a.get(), &c.r, &nine.r));
+  expect_zero_exactly_on_range(int_expr(3), between->data[0], 5, 9);
+  expect_zero_exactly_on_range(int_expr(7), between->data[1], 5, 9);
   for (const ArrayExpr* r : {ge.get(), le.get()}) {
     for (uint64_t i = 0; i < 2; ++i) {
       // An attr below -1 marks an element that carries a body next to its penalty. The body is the
@@ -258,33 +344,28 @@
 TEST(RangePenalty, VariableArraysAgainstTheirReach) {
   Own<ArrayVar> x = var_array({2}, "reach");
   struct Case {
-    bool ge;
+    Side side;
     long bound;
-    Big lo, hi;         // the range every element gets
-    long unreachable;   // constant penalty when the range lies beyond reach, else -1
+    long unreachable;   // constant penalty when the bound lies beyond reach, else -1
   };
   // The side without a bound is closed by the reach 0..1 of a variable. x >= 2 is missed by 1 at
-  // best and costs 1, x >= 3 by 2 and costs 4, x <= -1 by 1 and costs 1.
+  // best and costs 1, x >= 3 by 2 and costs 4, x <= -1 by 1 and costs 1, x <= -2 by 2 and costs 4.
   const Case cases[] = {
-      {true, 1, 1, 1, -1}, {true, 0, 0, 1, -1}, {true, 2, 0, 0, 1}, {false, -1, 0, 0, 1}, {false, 0, 0, 0, -1},
-      {true, 3, 0, 0, 4},
+      {Side::kGe, -1, -1}, {Side::kGe, 0, -1}, {Side::kGe, 1, -1}, {Side::kGe, 2, 1},  {Side::kGe, 3, 4},
+      {Side::kLe, 2, -1},  {Side::kLe, 1, -1}, {Side::kLe, 0, -1}, {Side::kLe, -1, 1}, {Side::kLe, -2, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.ge ? ">= " : "<= ") << c.bound);
+    const bool ge = c.side == Side::kGe;
+    SCOPED_TRACE(::testing::Message() << (ge ? ">= " : "<= ") << c.bound);
     const Record b{Big(c.bound)};
-    auto r = own(c.ge ? zelk_array_var_ge_int(x.get(), &b.r) : zelk_array_var_le_int(x.get(), &b.r));
+    auto r = own(ge ? zelk_array_var_ge_int(x.get(), &b.r) : zelk_array_var_le_int(x.get(), &b.r));
     for (uint64_t i = 0; i < 2; ++i) {
       const ExprImpl& e = r->data[i];
       EXPECT_EQ(value_of(zelk_exprexprelem_get_body(&e)), (ExprValue{0, {{1, {x->data[i]}}}, -1}));
-      if (c.unreachable >= 0) {
-        // The element's own attr is passed in as the expected one, so the comparison rests on the
-        // constant and on the absence of terms.
-        EXPECT_EQ(value_of(&e), (ExprValue{c.unreachable, {}, e.attr}));
-      } else {
-        const Big l = c.ge ? Big(c.bound) : Big(0);
-        const Big u = c.ge ? Big(1) : Big(c.bound);
-        expect_zero_exactly_on_range(var_expr(x->data[i]), e, l, u);
-      }
+      // The cost from the table is compared as well, so that the check does not rest on the reach
+      // that the helper works out.
+      if (c.unreachable >= 0) expect_constant(e, c.unreachable);
+      expect_one_sided(var_expr(x->data[i]), e, c.side, c.bound);
     }
   }
 }
@@ -305,6 +386,12 @@
   Own<ArrayInt> eight = int_array({8}, {}), three = int_array({3}, {});
   auto above = own(zelk_array_expr_ge_array_int(a.get(), eight.get()));
   EXPECT_EQ(value_of(&above->data[0]).constant, 1);
+  // Further out the cost is the square of the distance: 10 is 3 above 7, and -2 is 4 below 2.
+  Own<ArrayInt> ten = int_array({10}, {}), minus_two = int_array({-2}, {});
+  auto far_above = own(zelk_array_expr_ge_array_int(a.get(), ten.get()));
+  expect_constant(far_above->data[0], 9);
+  auto far_below = own(zelk_array_expr_le_array_int(a.get(), minus_two.get()));
+  expect_constant(far_below->data[0], 16);
   auto below = own(zelk_array_expr_le_array_int(a.get(), three.get()));
   // The open side is filled with the smallest value of f, 2, so among 2, 4, 5 and 7 just the first
   // is free of a penalty.
@@ -315,9 +402,16 @@
   // Integer elements: [c - 3, c] over a new integer, [c + 1, c] a constant.
   Own<ArrayInt> c = int_array({10}, {1}), lower = int_array({7}, {1}), higher = int_array({11}, {1});
   auto within = own(zelk_array_int_ge_array_int(c.get(), lower.get()));
-  expect_zero_exactly_on_range(ExprImpl(), within->data[0], 0, 0);
+  expect_one_sided(int_expr(10), within->data[0], Side::kGe, 7);
   auto beyond = own(zelk_array_int_ge_array_int(c.get(), higher.get()));
   EXPECT_EQ(value_of(&beyond->data[0]).constant, 1);
+  // The other side: 10 <= 11 holds, and 10 <= 7 is missed by 3.
+  auto under = own(zelk_array_int_le_array_int(c.get(), higher.get()));
+  expect_one_sided(int_expr(10), under->data[0], Side::kLe, 11);
+  auto over = own(zelk_array_int_le_array_int(c.get(), lower.get()));
+  expect_constant(over->data[0], 9);
+  auto enclosed = own(zelk_array_int_between_array_int(c.get(), lower.get(), higher.get()));
+  expect_zero_exactly_on_range(int_expr(10), enclosed->data[0], 7, 11);
 }
 
 TEST(RangePenalty, BoundArrayShapesAreChecked) {
@@ -336,6 +430,28 @@
   EXPECT_DEATH(zelk_array_var_ge_array_int(x.get(), wrong.get()), "lower-bound array shape mismatch");
 }
 
+TEST(RangePenalty, BoundArraysArePairedInFlatOrder) {
+  Own<ArrayVar> x = var_array({2, 3}, "fo");
+  // Every element is held at 0, held at 1 or left free. Read column by column, both arrays would
+  // give another sequence, so a mix-up of the axes changes some range.
+  const std::vector<Big> lower = {0, 1, 0, 0, 0, 1}, upper = {0, 1, 1, 1, 0, 1};
+  Own<ArrayInt> lo = int_array(lower, {2, 3}), hi = int_array(upper, {2, 3});
+  auto between = own(zelk_array_var_between_array_int(x.get(), lo.get(), hi.get()));
+  auto ge = own(zelk_array_var_ge_array_int(x.get(), lo.get()));
+  auto le = own(zelk_array_var_le_array_int(x.get(), hi.get()));
+  for (const ArrayExpr* r : {between.get(), ge.get(), le.get()}) {
+    ASSERT_EQ(r->shape, (std::vector<uint64_t>{2, 3}));
+  }
+  for (uint64_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    const ExprImpl f = var_expr(x->data[i]);
+    expect_body(f, between->data[i]);
+    expect_zero_exactly_on_range(f, between->data[i], lower[i], upper[i]);
+    expect_one_sided(f, ge->data[i], Side::kGe, lower[i]);
+    expect_one_sided(f, le->data[i], Side::kLe, upper[i]);
+  }
+}
+
 TEST(RangePenalty, ArrayShapesTagsAndElementOrder) {
   // A 0-D source and an empty one.
   const Record zero{Big(0)}, nine{Big(9)};
@@ -365,6 +481,116 @@
   }
 }
 
+// The six range functions of one kind of array: one bound for all elements, then bounds per
+// element.
+template <class T>
+struct BoundFunctions {
+  ArrayExpr* (*between)(const ArrayImpl<T>*, zelk_int_in, zelk_int_in);
+  ArrayExpr* (*ge)(const ArrayImpl<T>*, zelk_int_in);
+  ArrayExpr* (*le)(const ArrayImpl<T>*, zelk_int_in);
+  ArrayExpr* (*between_each)(const ArrayImpl<T>*, const ArrayInt*, const ArrayInt*);
+  ArrayExpr* (*ge_each)(const ArrayImpl<T>*, const ArrayInt*);
+  ArrayExpr* (*le_each)(const ArrayImpl<T>*, const ArrayInt*);
+};
+
+// Runs the six functions on the 1-D array a, whose element i stands for elements[i].
+template <class T>
+void expect_every_form(const ArrayImpl<T>& a, const std::vector<ExprImpl>& elements, const BoundFunctions<T>& fn) {
+  const uint64_t n = elements.size();
+  for (int c = -4; c <= 5; ++c) {
+    const Record lo{Big(c)}, hi{Big(c + 2)};
+    auto ge = own(fn.ge(&a, &lo.r));
+    auto le = own(fn.le(&a, &lo.r));
+    auto between = own(fn.between(&a, &lo.r, &hi.r));
+    for (uint64_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bound " << c << ", element " << i);
+      for (const ArrayExpr* r : {ge.get(), le.get(), between.get()}) expect_body(elements[i], r->data[i]);
+      expect_one_sided(elements[i], ge->data[i], Side::kGe, c);
+      expect_one_sided(elements[i], le->data[i], Side::kLe, c);
+      expect_zero_exactly_on_range(elements[i], between->data[i], c, c + 2);
+    }
+  }
+  // Element i gets [shift + i, shift + 2 i], so the widths 0, 1 and 2 occur side by side.
+  for (int shift : {-3, 0, 2}) {
+    std::vector<Big> lower, upper;
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+      lower.push_back(Big(shift + i));
+      upper.push_back(Big(shift + 2 * i));
+    }
+    Own<ArrayInt> lo = int_array(lower, {n}), hi = int_array(upper, {n});
+    auto ge = own(fn.ge_each(&a, lo.get()));
+    auto le = own(fn.le_each(&a, hi.get()));
+    auto between = own(fn.between_each(&a, lo.get(), hi.get()));
+    // A null bound array has to mean the same as the one-sided function.
+    auto open_above = own(fn.between_each(&a, lo.get(), nullptr));
+    auto open_below = own(fn.between_each(&a, nullptr, hi.get()));
+    for (uint64_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", element " << i);
+      for (const ArrayExpr* r : {ge.get(), le.get(), between.get()}) expect_body(elements[i], r->data[i]);
+      expect_one_sided(elements[i], ge->data[i], Side::kGe, lower[i]);
+      expect_one_sided(elements[i], open_above->data[i], Side::kGe, lower[i]);
+      expect_one_sided(elements[i], le->data[i], Side::kLe, upper[i]);
+      expect_one_sided(elements[i], open_below->data[i], Side::kLe, upper[i]);
+      expect_zero_exactly_on_range(elements[i], between->data[i], lower[i], upper[i]);
+    }
+  }
+  // Bounds the wrong way round are refused, also when just the last pair is.
+  const Record one{Big(1)}, two{Big(2)};
+  EXPECT_DEATH(fn.between(&a, &two.r, &one.r), "empty range \\[2, 1\\]");
+  std::vector<Big> last_wrong(n, 1);
+  last_wrong[n - 1] = 2;
+  Own<ArrayInt> lo = int_array(last_wrong, {n}), hi = int_array(std::vector<Big>(n, 1), {n});
+  EXPECT_DEATH(fn.between_each(&a, lo.get(), hi.get()), "empty range \\[2, 1\\]");
+}
+
+TEST(RangePenalty, EveryElementKindTakesEveryFormOfBound) {
+  Own<ArrayVar> x = var_array({3}, "ek");
+  const uint64_t shape[1] = {3};
+  {
+    SCOPED_TRACE("literals");
+    const uint32_t lits[3] = {x->data[0], x->data[1] | kNegBit, x->data[2]};
+    Own<ArrayVar> vars = own(zelk_array_var_create_data(lits, shape, 1));
+    expect_every_form(*vars, {var_expr(lits[0]), var_expr(lits[1]), var_expr(lits[2])},
+                      BoundFunctions<vindex_t>{zelk_array_var_between, zelk_array_var_ge_int, zelk_array_var_le_int,
+                                               zelk_array_var_between_array_int, zelk_array_var_ge_array_int,
+                                               zelk_array_var_le_array_int});
+  }
+  {
+    SCOPED_TRACE("integers");
+    Own<ArrayInt> ints = int_array({3, -2, 0}, {3});
+    expect_every_form(*ints, {int_expr(3), int_expr(-2), int_expr(0)},
+                      BoundFunctions<coeff_t>{zelk_array_int_between, zelk_array_int_ge_int, zelk_array_int_le_int,
+                                              zelk_array_int_between_array_int, zelk_array_int_ge_array_int,
+                                              zelk_array_int_le_array_int});
+  }
+  {
+    SCOPED_TRACE("terms");
+    // The reaches are 0..3, -2..0 and 0..4.
+    const TermImpl t0(coeff_t(3), VarArray(x->data[0])), t2(coeff_t(4), VarArray(x->data[2] | kNegBit));
+    TermImpl t1(coeff_t(-2), VarArray(x->data[0]));
+    t1.vars.add(x->data[1] | kNegBit);
+    const TermImpl* handles[3] = {&t0, &t1, &t2};
+    Own<ArrayTerm> terms = own(zelk_array_term_create_data(handles, shape, 1));
+    expect_every_form(*terms, {ExprImpl(t0), ExprImpl(t1), ExprImpl(t2)},
+                      BoundFunctions<TermImpl>{zelk_array_term_between, zelk_array_term_ge_int, zelk_array_term_le_int,
+                                               zelk_array_term_between_array_int, zelk_array_term_ge_array_int,
+                                               zelk_array_term_le_array_int});
+  }
+  {
+    SCOPED_TRACE("expressions");
+    // 5 + 2 x0 - 3 x1 reaches 2..7, and the last element has no variable at all.
+    ExprImpl f = int_expr(5);
+    f.iadd_term_move(TermImpl(coeff_t(2), VarArray(x->data[0])));
+    f.iadd_term_move(TermImpl(coeff_t(-3), VarArray(x->data[1])));
+    const std::vector<ExprImpl> values = {seven_values(*x), f, int_expr(-1)};
+    Own<ArrayExpr> exprs = expr_array(values, {3});
+    expect_every_form(*exprs, values,
+                      BoundFunctions<ExprImpl>{zelk_array_expr_between, zelk_array_expr_ge_int, zelk_array_expr_le_int,
+                                               zelk_array_expr_between_array_int, zelk_array_expr_ge_array_int,
+                                               zelk_array_expr_le_array_int});
+  }
+}
+
 TEST(RangePenalty, TermArrays) {
   Own<ArrayVar> x = var_array({2}, "ta");
   const TermImpl t0(coeff_t(3), VarArray(x->data[0]));
@@ -379,6 +605,12 @@
   auto r = own(zelk_array_term_ge_int(terms.get(), &c.r));
   expect_zero_exactly_on_range(ExprImpl(t0), r->data[0], -1, 3);
   expect_zero_exactly_on_range(ExprImpl(t1), r->data[1], -1, 0);
+  // <= -3 is beyond both terms: 3 below the least value 0 of the first and 1 below the -2 of the
+  // second.
+  const Record low{Big(-3)};
+  auto beyond = own(zelk_array_term_le_int(terms.get(), &low.r));
+  expect_constant(beyond->data[0], 9);
+  expect_constant(beyond->data[1], 1);
 }
 
 }  // namespace
